Several of the lifecycle tests about destruction compare only the hook lines, so they can pass although the target is still in the scene, or went at the wrong moment. A zero frame count passes for "still alive", a leftover object is cleaned up without being checked, and a repeated destroy may finish only when its delay ends. These tests should also establish whether the target is gone and, for the repeated destroy, that it goes in the first frame. The existing expectations must stay as strict as they are now.

The tests that concern me destroy something and then compare the journal with an expected list. The journal only records which hooks ran. It says nothing about whether the object has left the scene, and in three places the surrounding test logic hides the difference. The engine could call every hook correctly, leave the object behind, and these tests would still pass.

The clearest fault is in the delayed destroy test. After ten seconds it compares destroyedIn with c.framesLater, and at scale zero the expected value is 0. That value is presumably just what destroyedIn holds until OnDestroy writes to it. An object that is still alive therefore gives 0, but so does an object that was removed without its OnDestroy. The present check accepts both.

The cleanup below that check has a related problem. It runs when c.framesLater is 0, so it follows the expectation and not the actual state. If the object had wrongly gone at scale zero, Object::Destroy(&object) would use a dangling reference. If it had wrongly survived at another scale, it would stay in the scene with an action that writes to a local of a finished loop pass. I want the cleanup to ask the object's handle instead.

A Ref<GameObject> suits this, because its header describes it as a weak handle that reads empty once its target is destroyed. I take it before the delayed request and compare it with c.framesLater == 0 after RunFor. At scale 1 the count must be 30 and the handle empty, while at scale 0 the count must be 0 and the handle still set. The silently removed object now fails at scale 0, because the handle is empty where a live one is expected.

The cleanup then runs only if the handle is set, and passes the handle to Object::Destroy, which has an overload for it. Since this happens while the scale is still zero, it can also show that a destroy without a delay does not wait for game time. One frame later the handle must be empty and destroyedIn must be above zero.

The test with two requests for one object has a timing gap. Its comment says the second request ends the object in the first frame, yet it runs a whole second and counts twice.OnDestroy once. Suppose the plain request were ignored because a delayed one exists. The object would then go about six frames in, the count would still be 1, and the test would pass.

I prefer to run a single frame and compare the full list: Awake, OnEnable, OnDisable and OnDestroy. There is no Start, because an object queued before its first frame should not get one; the engine's handling of a component queued that early already appears to follow this rule. In the faulty scenario the first frame would instead leave Awake, OnEnable and Start, which does not match. The exact list also contains OnDestroy once, and the journal must be empty after the remaining second, so the old count is fully covered.

That remaining second is also the right moment to check where the expired request lands. I create a second object after the first has gone and require it to survive. If the delayed request remembered only a place that can be reused, the newcomer could be hit by it. The scene keeps timed targets as Ref<Object>, and the generation in a handle is meant to prevent exactly this, so the check should hold today.

In the test about revival, the OnDisable action ends by switching the object on again, and the loop then looks for an object named "Reviving" and destroys whatever it finds. This is necessary for the two component cases, but it also hides a failure in the two object cases. An object that should be destroyed but survives is removed by the cleanup, and nobody learns of it. I give each case the expected fate of its object and compare it with a handle. The probe's own handle must be empty in all four cases.

Using the handle for the cleanup as well has a small advantage over the search by name. GameObject::Find returns only active objects, so a leftover that stayed inactive would escape it. I considered checking the result of Find instead, but then an inactive survivor would look the same as a destroyed object.

The remaining places need less. For the cases that destroy from inside a hook, I look up the doomed names with FindByPrefix after each case, since it also returns inactive objects. Names from later cases are simply absent until then, so the same loop serves every pass. At the end two objects must remain, the root of the template case and the killer's object, which shows that nothing extra was removed. An expected count per case would be more precise, but it would touch every entry of the table for little gain.

When an object destroys itself in Update, the scene must be empty after the frame. When a component destroys its object in OnEnable, the handle must be empty as soon as SetEnabled returns, even though the header allows the memory to wait until the end of the frame. I check that before the frame runs, and check the object count only afterwards, so the two moments stay distinct. All of this uses functions that the engine headers already declare, and the existing journal comparisons in the other tests remain as they are.

@@ -427,6 +427,8 @@
     // hooks, not even in the frame that queued it.
     EXPECT_EQ(Take(),
               (Journal{"first.OnDisable", "second.OnDisable", "first.OnDestroy", "second.OnDestroy"}));
+    // The hooks alone do not show that the object went; it was the only one in the scene.
+    EXPECT_EQ(engine.scene().objectCount(), 0u);
 }
 
 // Destroys its own object, at once, as soon as it is awoken.
@@ -515,7 +517,13 @@
         // not recorded.
         engine.RunFrame();
         EXPECT_EQ(Take(), c.expected) << c.what;
-    }
+        // The search includes inactive objects, so a victim that was only switched off is found
+        // too. The names of later cases are not in the scene yet.
+        for (const char* doomed : {"SelfDestroying", "Doomed", "Switched", "Victim"})
+            EXPECT_TRUE(engine.scene().FindByPrefix(doomed).empty()) << c.what << ": " << doomed;
+    }
+    // The root of the second case and the killer's object, which lost only its component.
+    EXPECT_EQ(engine.scene().objectCount(), 2u);
 }
 
 TEST_F(HookOrderTest, AComponentThatDestroysItsObjectInAwakeIsNeverEnabled) {
@@ -543,23 +551,30 @@
     // on again to reach this action. This time OnDisable does precede OnDestroy: a component
     // counts as enabled while its OnEnable runs.
     first.actions["OnEnable"] = [](Probe& self) { Object::DestroyImmediate(&self.gameObject()); };
+    Ref<GameObject> laterRef(later);
     first.SetEnabled(false);
+    EXPECT_TRUE(laterRef);
     first.SetEnabled(true);
+    // Empty before a frame has run, even if the memory is freed only at the end of the next one.
+    EXPECT_FALSE(laterRef);
     engine.RunFrame();
     EXPECT_EQ(Take(), (Journal{"first.Awake", "first.OnEnable", "first.OnDisable", "first.OnEnable",
                                "first.OnDisable", "first.OnDestroy"}));
+    EXPECT_EQ(engine.scene().objectCount(), 0u);
 }
 
 TEST_F(HookOrderTest, NothingComesBackToLifeWhileItIsBeingDestroyed) {
     struct Case {
         const char* what;
         std::function<void(Probe&)> destroy;
+        bool objectSurvives;  // only the component goes
     };
     std::vector<Case> cases{
-        {"object destroyed at the end of the frame", [](Probe& p) { Object::Destroy(&p.gameObject()); }},
-        {"object destroyed at once", [](Probe& p) { Object::DestroyImmediate(&p.gameObject()); }},
-        {"component destroyed at the end of the frame", [](Probe& p) { Object::Destroy(&p); }},
-        {"component destroyed at once", [](Probe& p) { Object::DestroyImmediate(&p); }},
+        {"object destroyed at the end of the frame",
+         [](Probe& p) { Object::Destroy(&p.gameObject()); }, false},
+        {"object destroyed at once", [](Probe& p) { Object::DestroyImmediate(&p.gameObject()); }, false},
+        {"component destroyed at the end of the frame", [](Probe& p) { Object::Destroy(&p); }, true},
+        {"component destroyed at once", [](Probe& p) { Object::DestroyImmediate(&p); }, true},
     };
     for (const Case& c : cases) {
         GameObject& object = engine.scene().CreateObject("Reviving");
@@ -576,14 +591,19 @@
             self.gameObject().SetActive(false);
             self.gameObject().SetActive(true);
         };
+        Ref<GameObject> objectRef(object);
+        Ref<Probe> probeRef(probe);
         c.destroy(probe);
         // Carries out the queued cases; for the immediate ones it shows that no hook comes later.
         engine.RunFrame();
         EXPECT_EQ(Take(), (Journal{"p.OnDisable", "p.OnDestroy"})) << c.what;
+        EXPECT_FALSE(probeRef) << c.what;
+        // Checked before the clean-up below, which would hide an object that came back.
+        EXPECT_EQ(static_cast<bool>(objectRef), c.objectSurvives) << c.what;
         // The component cases leave the object behind. It is removed so that the next case starts
-        // without another object of this name.
-        if (GameObject* left = GameObject::Find("Reviving"))
-            Object::DestroyImmediate(left);
+        // with an empty scene.
+        if (objectRef)
+            Object::DestroyImmediate(objectRef.Get());
     }
 }
 
@@ -604,16 +624,21 @@
         // after it.
         engine.RunFrame();
         startFrame = Time::frameCount();
+        Ref<GameObject> ref(object);
         Object::Destroy(&object, 0.5f);
         // Long enough for the slowest case. It also has to end at scale zero, so it cannot be
         // measured in scaled time.
         engine.RunFor(10.0);
         EXPECT_EQ(destroyedIn, c.framesLater) << "scale " << c.scale;
-        // At scale zero the object is still alive and must go within this pass, because its action
-        // writes to a local of the loop body.
-        if (c.framesLater == 0) {
-            Object::Destroy(&object);
+        // A count of zero would also fit an object that was removed without its OnDestroy.
+        EXPECT_EQ(static_cast<bool>(ref), c.framesLater == 0) << "scale " << c.scale;
+        // An object that is still alive must go within this pass, because its action writes to a
+        // local of the loop body. Without a delay, Destroy works at scale zero too.
+        if (ref) {
+            Object::Destroy(ref);
             engine.RunFrame();
+            EXPECT_FALSE(ref) << "scale " << c.scale;
+            EXPECT_GT(destroyedIn, 0) << "scale " << c.scale;
         }
         Take();
     }
@@ -622,13 +647,23 @@
 TEST_F(HookOrderTest, AnObjectDestroyedBeforeItsDelayIsDestroyedOnce) {
     GameObject& object = engine.scene().CreateObject("Twice");
     AddProbe(object, "twice", &journal);
+    Ref<GameObject> ref(object);
     // Both requests name the same object. The second ends it in the first frame, and when the 0.1
     // s of the first run out, about six frames in, there must be nothing left to destroy.
     Object::Destroy(&object, 0.1f);
     Object::Destroy(&object);
+    engine.RunFrame();
+    // Queued before its first frame, so there is no Start.
+    EXPECT_EQ(Take(), (Journal{"twice.Awake", "twice.OnEnable", "twice.OnDisable", "twice.OnDestroy"}));
+    EXPECT_FALSE(ref) << "the delayed request must not hold back the plain one";
+
+    // Created while the first request is still waiting. It may take over what the destroyed object
+    // left free, but the request must not hit it.
+    Ref<GameObject> successor(engine.scene().CreateObject("Successor"));
     engine.RunFor(1.0);
-    Journal seen = Take();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "twice.OnDestroy"), 1);
+    EXPECT_TRUE(Take().empty()) << "no hook runs a second time";
+    EXPECT_TRUE(successor);
+    EXPECT_EQ(engine.scene().objectCount(), 1u);
 }
 
 // Which hook throws, and what makes the engine call it.
